On the Rusketh panel, the five on-board check boxes, the HSMC card combo and its prefix edit give the user no explanation beyond their labels. Nothing says that ticking a box puts that part's pins into the generated project, that Flash and SSRAM are chosen together, or that the prefix has no use without a card. Someone new to the board has to generate a project to find out. Please have these seven controls explain themselves when the pointer rests on them. Clicks, the card choice, saved settings and the layout should stay as they are.

The constructor's control code gives each on-board check box its click event in a loop over kFlagHandlers, and that is the only thing the table carries: a member pointer to the box and one to its handler. The HSMC slot gets its controls from CreateCardSlot, and then EditPrefixHSMC gets a name. None of these lines sets a hint. In the forms model a control starts with an empty hint and ShowHint off, so the user probably sees no explanation for any of the seven controls.

That matters because some facts are not obvious from a short label. CheckBoxFlashSSRAM is a single box for two memories, CheckBoxButton covers CPU_RESET_N as well as the buttons, and the prefix edit only has an effect once a card is chosen. I want each control to say this in one sentence or two, in terms of the generated project, since that is what the user is configuring.

For the check boxes, the natural home is the FlagHandler row. The struct is local to this file, it already has one row per box, and the loop already visits every row. Adding a hint member keeps a box, its handler and its text together, so a sixth box would get all three in one row. I could put the text in the shared flag rows instead, but their type belongs to the kit and other panels use it, so that would widen a Rusketh matter into a change for every board. A separate table of hints would be one more list to keep in step with the boxes.

There is a trap in the forms model: a hint is kept with its control, but the user sees it only while ShowHint is set. Calling SetHint alone would compile, look right and show nothing. I therefore want a small helper, GiveHint, that sets the text and turns ShowHint on together. It takes a TControl pointer, so the check boxes, the combo and the edit can all go through it. The combo and the edit have no row in kFlagHandlers, so they get their hints right after the slot is created, next to the SetName call.

Take CheckBoxFlashSSRAM. Under the present lines its Hint() is probably the empty string and ShowHint() false. Under the new lines Hint() is "Adds the pins of the Flash and the SSRAM to the generated project. The two are chosen together." and ShowHint() is true. For EditPrefixHSMC, the same two calls go from an empty string and false to "Put in front of the port names of the HSMC card. Not used without a card." and true.

I considered a hint that names the chosen card, because card names can be long. The combo's change handler could update it, but assigning ItemIndex in code fires no event, so loading a settings file would leave the old card's text in place. A fixed text cannot go stale that way, so the combo's hint describes the choice itself and what "None" means. The prefix hint likewise states its rule instead of following the current entry.

The event wiring must not shift. The lambda still captures the row by value and calls the same handler, and the copied row now also holds a pointer to a string literal, which lives as long as the program. Setting a hint touches neither the bounds nor the record, so positions and saved settings are unaffected. The comment on kFlagHandlers has to mention the hint, because a missing row would now cost a box its explanation as well as its click.

A test should construct the panel and check, for each of the seven controls, that Hint() is not empty and ShowHint() is true, since the second condition is the easy one to lose. It could also click one box to confirm its handler still runs. The wording of the check box hints rests on BuildRuskethBoard adding a part's pins exactly when its flag is set. That is probably so, but I still have to check it against the board definition before settling the texts.

@@ -53,19 +53,24 @@
     {&F::ShapeHSMC, "HSMC"},
 };
 
-// Each box has a click handler of its own.
+// Each box has a click handler and a hint of its own.
 struct FlagHandler {
     // Member pointers let the table be constant and exist before any panel does.
     forms::TCheckBox* F::*box;
     void (F::*click)(forms::TControl*);
-};
-// Every box in kFlags needs a row here, because the boxes are created with an empty click event.
+    // What ticking the box does to the generated project.
+    const char* hint;
+};
+// Every box in kFlags needs a row here, because the boxes are created with an empty click event
+// and take their hint from this table.
 const FlagHandler kFlagHandlers[] = {
-    {&F::CheckBoxOSC, &F::CheckBoxOSCClick},
-    {&F::CheckBoxLED, &F::CheckBoxLEDClick},
-    {&F::CheckBoxButton, &F::CheckBoxButtonClick},
-    {&F::CheckBoxSDRAM, &F::CheckBoxSDRAMClick},
-    {&F::CheckBoxFlashSSRAM, &F::CheckBoxFlashSSRAMClick},
+    {&F::CheckBoxOSC, &F::CheckBoxOSCClick, "Adds the pins of the board's clocks to the generated project."},
+    {&F::CheckBoxLED, &F::CheckBoxLEDClick, "Adds the pins of the four LEDs to the generated project."},
+    {&F::CheckBoxButton, &F::CheckBoxButtonClick,
+     "Adds the pins of the four buttons and of CPU_RESET_N to the generated project."},
+    {&F::CheckBoxSDRAM, &F::CheckBoxSDRAMClick, "Adds the pins of the DDR SDRAM to the generated project."},
+    {&F::CheckBoxFlashSSRAM, &F::CheckBoxFlashSSRAMClick,
+     "Adds the pins of the Flash and the SSRAM to the generated project. The two are chosen together."},
 };
 
 const panelkit::TProjectRow kProject = {panelkit::FieldOf(&R::szProjectName), "RUSKETH"};
@@ -79,6 +84,13 @@
                         panelkit::TAttachRule::Hsmc, MASTER_HSMC_A, 0, false),
      {&F::ShapeHSMC}},
 };
+
+// Gives a control the text the user sees while the pointer rests on it. A control keeps its hint
+// to itself until ShowHint is set, so the two are set together.
+void GiveHint(TControl* control, const char* text) {
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
 
 // The attach step's invariants, reported under this unit's name with fixed
 // texts and lines, the report a user quotes: it stays the same when this
@@ -127,8 +139,11 @@
     panelkit::CreateFlagBoxes(group, *this, kFlags, TNotifyEvent{});
     // The handler row is captured by value, so the event does not depend on the loop variable
     // after the loop has ended.
-    for (const FlagHandler& h : kFlagHandlers)
-        (this->*h.box)->OnClick = [this, h](TControl* s) { (this->*h.click)(s); };
+    for (const FlagHandler& h : kFlagHandlers) {
+        TCheckBox* box = this->*h.box;
+        box->OnClick = [this, h](TControl* s) { (this->*h.click)(s); };
+        GiveHint(box, h.hint);
+    }
     const int boxesBottom =
         panelkit::LayOutBoxes(group, system.bottom + 10, {130, 212}, 8, 4,
                               {CheckBoxOSC, CheckBoxLED, {CheckBoxButton, 0, 2}, CheckBoxSDRAM, CheckBoxFlashSSRAM});
@@ -138,6 +153,10 @@
         group, 12, boxesBottom + 14, "HSMC Connector", "HSMC",
         {ComboBoxHSMC, EditPrefixHSMC, ImageHSMC, [this](TControl* s) { ComboBoxHSMCChange(s); }});
     EditPrefixHSMC->SetName("EditPrefixHSMC");
+    // Fixed texts that hold for any card: showing a loaded record fires no change event that
+    // could bring a card's own text up to date.
+    GiveHint(ComboBoxHSMC, "The card on the HSMC connector. \"None\" leaves the connector empty.");
+    GiveHint(EditPrefixHSMC, "Put in front of the port names of the HSMC card. Not used without a card.");
     panelkit::WidenToParent(slot);
     // The group was created with a placeholder height of 10; its real height is known only once
     // the card slot is in place.
